`HostMoveTrail::carryInto` decides whether a value in `into` was read or is the assistant's own, and it repeats that rule in a different form for the mode, the knobs and the active section, with the case of no moves mixed in separately. The forms can easily drift apart. `closestRead` also works out the candidate's stored knobs again for each kept read. Please rework this so that the rule stands together in one place, the no-move case follows the same path, and the candidate's stored knobs are computed once per search. What gets carried and what is returned must stay as they are.

The core question in `carryInto` is always the same: does a value in `into` count as read, so that it should take the live song's value, or did somebody choose it? There are two ways to answer. If one reference read applies, only the value that read showed counts. If none applies, any value that the trail's sets hold counts.

The present code writes that answer out four times. The mode test has its own `read != nullptr ? ... : holds (modes, ...)`. The knobs go through `carryKnob`, which takes a nullable `asRead` pointer that the loop builds with pointer arithmetic on `shown + knob`. The candidate's active index uses a nested conditional with a third branch for `! moved`, and the kept project's active section uses yet another conditional. Nothing is wrong in any of them today, but a change to the rule has to be made in four shapes, and missing one of them would be silent.

The `moved` flag adds to this. It guards the choice of the reference, the mode, the knob loop and the kept project's active section, and it appears inside the candidate's active test as well. A reader has to check each use to learn what happens when the trail holds no moves for this edit count, or when its section count differs from the live song's.

The no-move case does not need a rule of its own. Without moves, the candidate's active index counts as read when it equals `playing`, which is `live.clampedActiveSectionIndex()`. That is what a read of the live song would say, because `readOf` stores the same clamped index in `active`. So I can take `readOf (live)` as the reference whenever `moved` is false, and the remaining steps no longer ask about it.

I have to be sure that this reference carries no mode and no knob, because the present code skips both without moves. A mode is carried only if it differs from the live mode and was read. With the live song as reference, "was read" means equal to the live mode, so the two conditions exclude each other. The same holds for a knob, where the stored value would have to differ from the live one and equal it at once. A kept project's active section follows only if `was != playing` and `was` was read, and here too the reference's active place is `playing`, so nothing follows.

There is also a memory safety side. When the section counts differ, the trail's `sections` may be shorter than the live song's, so its sets must not be indexed by the live song's places. The new knob test looks at the sets only when `read` is null, and `read` can be null only after moves with matching counts. Without moves it indexes `now.knobs`, which has one entry per live section, and a partner index points into the live sections.

For the rule itself I use three small lambdas in `carryInto`, placed directly after the choice of the reference: `modeWasRead`, `activeWasRead` and `knobWasRead`. A file-local struct would be the other option, but `Read` is a private type of `HostMoveTrail`, so a helper outside the class would have to take the mode, the active place and the knobs as separate pointers. A new private member function would need a declaration in the header, and this rework can stay within the implementation. Lambdas inside the member function reach `read`, `modes`, `actives` and `sections` directly.

With the lambdas in place, `carryKnob` has no reason to exist. Its three conditions become one test in the knob loop, followed by the assignment. The loop compares stored whole numbers but assigns the live float from `live.sections[place].knobs`, as the present code does through its `live` parameter. This matters, because rebuilding a float from the percent would lose precision that the section may hold.

A knob example shows that the result is the same. Say the trail has seen 20 and 35 percent, the live song stands at 35, and no read applies. A kept value of 20 differs from 35 and is in the set, so both the present `carryKnob` and the new loop give it the live value. A kept value of 50 is not in the set and stays. If a read does apply and showed 35, a kept 20 also stays, since only the read's exact value counts.

An active index shows the no-move path. Take a candidate with index 1 and a live song that loops its section 1, with no moves since the edit. At present `asRead` comes from the `! moved` branch as `1 == playing`, which is true. Under the new lines `read` points at `now`, whose `active` is 1, and `activeWasRead (1)` is true again. The index then becomes `placeNow` if the candidate still has that section, and otherwise the clamped index. An index of 2 gives false both ways and is left alone.

The second awkward spot is `closestRead`. For each read it calls `storedKnobs()` on each paired section of `into`, although `into` does not change during the search. With three paired sections and two reads that makes six conversions where three are enough, and an assistant that polls while the host moves knobs can leave many reads. I compute the stored knobs once before the loop and return early when there are no reads, so that the no-read case does not pay for them.

The score has to stay exactly what it is, because it decides which values count as read. It gives one point for the mode, one for the active index and one per agreeing knob of a paired section. The active comparison must keep using the raw `into.activeSectionIndex`. It would be tempting to build a `Read` of the candidate with `readOf` and compare the two, but that clamps the index, and an out-of-range index could then agree with a read that it does not match now. So only the knobs come from the shared `storedKnobsOf`, which `readOf` uses as well. The `>=` stays too, so the latest read still wins a tie.

The cost of the unified path is small. `readOf (live)` now runs on every `carryInto` call, also without moves, and the knob loop runs there without changing anything. That is four knobs per section on the message thread. In return, `now.knobs` serves as the live side of each knob comparison, so the live section's `storedKnobs()` is no longer called separately for each partner. The comment at the top of the file names the possible references, so it has to mention the live song as one of them.

The tests should pin down behaviour, not structure. The existing test that calls `carryInto` with `edits + 1` and expects false already covers a trail of another edit count. Useful companions are a live song with more sections than the trail, where mode and knobs must stay untouched, and a candidate with an out-of-range active index while several reads are kept. A pair of reads with equal scores would fix the tie in favour of the later one.

@@ -4,9 +4,10 @@
  * count with the trail's, and start it again from the given song when either differs; startFrom()
  * and take() then fill the per-place sets of modes, active places and stored knob values.
  * noteRead() keeps the distinct states an assistant saw, and noteSettled() keeps one snapshot.
- * carryInto() pairs sections by identity and picks one reference: the closest read, the settled
- * snapshot, or, failing both, the trail's sets. Each value in `into` that the reference shows as
- * read then takes the live song's value.
+ * carryInto() pairs sections by identity and picks one reference: the live song itself when the
+ * trail holds no moves for it, else the closest read, the settled snapshot, or, failing both, the
+ * trail's sets. Each value in `into` that the reference shows as read then takes the live song's
+ * value.
  */
 #include "engine/song/HostMoveTrail.h"
 
@@ -18,6 +19,18 @@
 {
 namespace
 {
+using StoredKnobs = std::array<int, numSectionKnobs>;
+
+// Every section's knobs as files hold them, by the song's places.
+std::vector<StoredKnobs> storedKnobsOf (const SectionedProject& song)
+{
+    std::vector<StoredKnobs> knobs;
+    knobs.reserve (song.sections.size());
+    for (const auto& section : song.sections)
+        knobs.push_back (section.storedKnobs());
+    return knobs;
+}
+
 // Keeps each vector as a set in first-seen order, so it grows by distinct values only and not by
 // how often the host repeats them.
 void addOnce (std::vector<int>& values, int value)
@@ -28,19 +41,20 @@
 
 bool holds (const std::vector<int>& values, int value) { return std::find (values.begin(), values.end(), value) != values.end(); }
 
-// The kept value, when it was read (as the read it stems from showed it, or without one, as the
-// trail saw it) and is not the song's now, takes the song's.
-template <typename Value>
-bool carryKnob (const std::vector<int>& seen, const int* asRead, int keptSeen, int liveSeen, const Value& live, Value& kept)
-{
-    // Nothing to carry when the kept value already equals the song's, or when it was not read.
-    // With a read, only that read's exact value counts as read; without one, any value the trail
-    // saw does. Example: seen {20, 35}, live 35, kept 20 gives kept the live value; kept 50 is the
-    // assistant's own and stays.
-    if (keptSeen == liveSeen || ! (asRead != nullptr ? keptSeen == *asRead : holds (seen, keptSeen)))
-        return false;
-    kept = live;
-    return true;
+// How many knobs of the paired sections stand in `sent` as `shown` has them at the partner's place.
+// Unpaired sections are skipped.
+int agreeingKnobs (const std::vector<StoredKnobs>& sent, const std::vector<StoredKnobs>& shown, const std::vector<int>& partners)
+{
+    int agreeing = 0;
+    for (size_t k = 0; k < sent.size(); ++k)
+    {
+        if (partners[k] < 0 || (size_t) partners[k] >= shown.size())
+            continue;
+        const auto& partner = shown[(size_t) partners[k]];
+        for (size_t knob = 0; knob < numSectionKnobs; ++knob)
+            agreeing += sent[k][knob] == partner[knob] ? 1 : 0;
+    }
+    return agreeing;
 }
 } // namespace
 
@@ -80,9 +94,7 @@
     Read read;
     read.mode = song.sectionPlaybackMode;
     read.active = song.clampedActiveSectionIndex();
-    read.knobs.reserve (song.sections.size());
-    for (const auto& section : song.sections)
-        read.knobs.push_back (section.storedKnobs());
+    read.knobs = storedKnobsOf (song);
     return read;
 }
 
@@ -105,23 +117,18 @@
 
 const HostMoveTrail::Read* HostMoveTrail::closestRead (const SectionedProject& into, const std::vector<int>& partners) const
 {
+    if (reads.empty())
+        return nullptr;
+    // Worked out once: `into` stays the same while every read is scored against it.
+    const auto sent = storedKnobsOf (into);
     const Read* closest = nullptr;
     int best = -1;
     for (const auto& read : reads)
     {
-        // Scores one point each for mode and active place, plus one per knob of each paired
-        // section whose stored value equals the read's at the partner's place. Unpaired sections
-        // are skipped. With `>=` the later read wins ties, as reads are oldest first.
-        int agreeing = (into.sectionPlaybackMode == read.mode ? 1 : 0) + (into.activeSectionIndex == read.active ? 1 : 0);
-        for (size_t k = 0; k < into.sections.size(); ++k)
-        {
-            if (partners[k] < 0 || (size_t) partners[k] >= read.knobs.size())
-                continue;
-            const auto sent = into.sections[k].storedKnobs();
-            const auto& shown = read.knobs[(size_t) partners[k]];
-            for (size_t knob = 0; knob < sent.size(); ++knob)
-                agreeing += sent[knob] == shown[knob] ? 1 : 0;
-        }
+        // Scores one point each for mode and active place (the index as sent, not clamped), plus
+        // one per agreeing knob. With `>=` the later read wins ties, as reads are oldest first.
+        const int agreeing = (into.sectionPlaybackMode == read.mode ? 1 : 0) + (into.activeSectionIndex == read.active ? 1 : 0)
+            + agreeingKnobs (sent, read.knobs, partners);
         if (agreeing >= best)
         {
             best = agreeing;
@@ -166,36 +173,49 @@
     // An assistant's candidate stems from one of its reads, a kept candidate from the song at its
     // settle; a kept project from before every move.
     const Read* read = nullptr;
-    // A candidate is judged by its closest read (none without reads), a settled candidate by the
-    // snapshot, and anything else by the sets the trail saw.
-    if (moved && activeAsRead)
+    // Without moves the live song is the reference: a mode or knob that equals it has nothing to
+    // take, and one that differs was not read. After moves, a candidate is judged by its closest
+    // read (none without reads), a settled candidate by the snapshot, and anything else by the
+    // sets the trail saw.
+    const Read now = readOf (live);
+    if (! moved)
+        read = &now;
+    else if (activeAsRead)
         read = closestRead (into, partners);
-    else if (moved && settledCandidate && settled.has_value() && settledCount == editCount && settled->knobs.size() == sections.size())
+    else if (settledCandidate && settled.has_value() && settledCount == editCount && settled->knobs.size() == sections.size())
         read = &*settled;
 
-    if (moved && into.sectionPlaybackMode != live.sectionPlaybackMode
-        && (read != nullptr ? into.sectionPlaybackMode == read->mode : holds (modes, into.sectionPlaybackMode)))
+    // What counts as read: with a reference read, only its exact value; without one, any value the
+    // trail saw. The sets are looked at only after moves, when their places fit the live song's.
+    const auto modeWasRead = [&] (int mode) { return read != nullptr ? mode == read->mode : holds (modes, mode); };
+    const auto activeWasRead = [&] (int active) { return read != nullptr ? active == read->active : holds (actives, active); };
+    const auto knobWasRead = [&] (size_t place, size_t knob, int value)
+    {
+        return read != nullptr ? value == read->knobs[place][knob] : holds (sections[place][knob], value);
+    };
+
+    if (into.sectionPlaybackMode != live.sectionPlaybackMode && modeWasRead (into.sectionPlaybackMode))
     {
         into.sectionPlaybackMode = live.sectionPlaybackMode;
         changed = true;
     }
 
-    if (moved)
-    {
-        for (size_t k = 0; k < into.sections.size(); ++k)
+    for (size_t k = 0; k < into.sections.size(); ++k)
+    {
+        if (partners[k] < 0)
+            continue;
+        const auto place = (size_t) partners[k];
+        auto& kept = into.sections[k];
+        const auto keptStored = kept.storedKnobs();
+        for (size_t knob = 0; knob < numSectionKnobs; ++knob)
         {
-            const int i = partners[k];
-            if (i < 0)
+            // Compared as stored numbers, carried as the live song's own value. Example without a
+            // read: seen {20, 35}, live 35, kept 20 takes the live value; kept 50 is the
+            // assistant's own and stays.
+            if (keptStored[knob] == now.knobs[place][knob] || ! knobWasRead (place, knob, keptStored[knob]))
                 continue;
-            const auto& now = live.sections[(size_t) i];
-            const auto& seen = sections[(size_t) i];
-            auto& kept = into.sections[k];
-            const int* shown = read != nullptr ? read->knobs[(size_t) i].data() : nullptr;
-            const auto keptStored = kept.storedKnobs(), nowStored = now.storedKnobs();
-            for (size_t knob = 0; knob < numSectionKnobs; ++knob)
-                changed = carryKnob (seen[knob], shown != nullptr ? shown + knob : nullptr, keptStored[knob], nowStored[knob],
-                                     now.knobs[knob], kept.knobs[knob])
-                    || changed;
+            kept.knobs[knob] = live.sections[place].knobs[knob];
+            changed = true;
         }
     }
 
@@ -213,21 +233,20 @@
     if (activeAsRead)
     {
         // Under Auto-Advance the index is only where the window looks: kept, within the song.
-        const bool asRead = ! moved ? into.activeSectionIndex == playing
-            : read != nullptr       ? into.activeSectionIndex == read->active
-                                    : holds (actives, into.activeSectionIndex);
+        const bool asRead = activeWasRead (into.activeSectionIndex);
         // Example: `into` with 3 sections and index 5 gives 2; an index of -1 gives 0.
         const int clamped = juce::jlimit (0, (int) into.sections.size() - 1, into.activeSectionIndex);
         if (asRead)
             wanted = placeNow >= 0 && live.sectionPlaybackMode == loopSection ? placeNow : clamped;
     }
-    else if (moved && placeNow >= 0)
+    else if (placeNow >= 0)
     {
         // A kept project whose active section was one the host chose during the trail, and which
         // no longer plays, follows to the one that plays.
         const int keptActive = into.clampedActiveSectionIndex();
         const int was = keptActive >= 0 ? partners[(size_t) keptActive] : -1;
-        if (was >= 0 && was != playing && (read != nullptr ? was == read->active : holds (actives, was)))
+        // Without moves the reference's active section is the one that plays, so none follows.
+        if (was >= 0 && was != playing && activeWasRead (was))
             wanted = placeNow;
     }
 
